The preset tables in this file are filled by code that runs at static initialisation, so a preset created from another static initialiser may read a table that is still zero. The header comment can only warn against it. The tables also depend on emission rate, particle life and pool size agreeing, and only comments guard that: for fire, "Change the two together". Make the tables ready before any static initialiser runs, and make the build fail when a preset's rate, life, size or duration no longer suits its default pool. All current preset values must stay the same.

Each preset's `kValues` is initialised today by a lambda that is called on the spot. The lambda calls `centred`, `speedOf` and the other helpers, and none of them is `constexpr`. The initialiser is therefore not a constant expression, and the compiler is entitled to run it during dynamic initialisation. The comment at the top of the file admits this and tells readers not to create presets from other static initialisers.

That warning covers a real trap, because the order of dynamic initialisation between translation units is unspecified. Before its lambda has run, `kValues` is only zero-initialised storage. The `init` in the preset template passes `Preset::kValues.defaultCount` on as the number of particles, so an early `ParticleFire::create()` can ask for a pool of 0 instead of 250. No error follows, and the emitter simply shows nothing.

The second weakness is in the numbers themselves. The fire preset has a mean life of 3 seconds in `lifeAndSizeOf` and a separate `totalDividedBy(3)` for the emission. The comment between them says that the divisor equals the mean life and that the two must be changed together. Fireworks repeats 3.5 in the same way, spiral repeats 12 and sun repeats 1.

Both problems have one root, which is that the compiler cannot evaluate the tables. Once the helpers are `constexpr`, a table can be built during compilation, and the same evaluation can check it. That is why I treat them as one piece of work. A runtime check in the emitter's set-up would find a bad table only when somebody creates that preset, and it would not help with the initialisation order.

The types allow this. `Vec2` and `Color4F` have `constexpr` constructors, and `WindowPoint` and `EmissionRule` are plain aggregates with default member values. The implicit default constructor and assignment of `ParticlePresetValues` can therefore take part in constant evaluation. The helpers only assign members and return small structs, which C++14 permits in a `constexpr` function. `emissionRate` contains a switch, which is permitted as well, and it has to be `constexpr` because the checks need the rate it returns.

I turn each lambda into a named `constexpr` function, such as `fireValues()`, instead of relying on the lambda being usable in constant expressions. Lambdas gained that only in C++17, and I see nothing here that proves the project builds with it. The aggregates with default member values already require C++14, so named functions are the safer choice. They also give the checks something to call by name.

The definitions of `kValues` stay `const` and do not become `constexpr`. The header declares them as `static const`, and from C++17 on a `constexpr` static data member may be treated as inline, which could affect whether other translation units find the symbol. A `const` object with a constant initialiser is already guaranteed constant initialisation. The `static_assert` lines call the same functions, so if one of them stops being a constant expression, the build fails there.

For fire, fireworks, spiral and sun, the divisor becomes `values.life`. The explosion already does the equivalent with `values.duration`. The stored rule does not change: fire still holds `TOTAL_DIVIDED_BY` with the value 3, and the rate is still 250 / 3, about 83.3 per second. If someone later sets the fire's mean life to 5, today the divisor stays 3 and about 417 births fall within one mean life, against a pool of 250. With the new lines the divisor follows, and the rate becomes 50 per second, which gives 250 again.

The presets that use `timesTotal` could also be rewritten as a division by the life, with the same rate. I leave them alone, because `kValues` is public, and its `emission.kind` and `emission.value` would then read differently for flower, galaxy, meteor and smoke. Here the agreement is checked instead of derived. A factor of 0.25 fits a mean life of 4 seconds and no other. With a total of 250 it gives 62.5 births per second, so a life of 6 would mean 375 births, and `fillsPool` would reject that.

`fillsPool` compares the births over a reference time with the default pool. For an emitter with `kDurationInfinity` that time is the mean life, and for one that stops by itself it is the duration. The explosion emits 700 particles at 700 / 0.1 = 7000 per second for 0.1 seconds, which comes to 700. Rates such as 250 / 3 are rounded in float, so I accept a deviation of less than half a particle and do not compare for equality.

Rain and snow use `fixedRate`, and filling the pool is not their aim. They need the reverse: even if every particle drew the longest life, the births within that time must stay below the pool size. `leavesRoom` therefore uses `life + lifeVar`. At 10 births per second, snow's pool of 700 would fail this check once the longest life reached 70 seconds.

The third check, `isWellFormed`, applies to every preset. It asks for a positive default count, a duration that is either positive or infinite, and variances of life and start size that are smaller than the values they vary. Sun shows why the last condition is useful, since its life is 1 with a variance of 0.5, so the shortest life is 0.5 seconds. A variance of 1 would allow particles that are dead at birth. I leave colours out, because start colours that exceed 1 after the variance are deliberate in the explosion.

All of this concerns the default count only. Someone who calls `createWithTotalParticles` picks another total, and `emissionRate` still works from that total at run time as it does now. I also do not claim that the whole engine can be used during static initialisation. The preset tables stop being an obstacle, but whether the `Director` and the texture cache are ready that early still has to be checked separately, so the header comment should speak only about the tables.

A test should pin the public tables: for example, `ParticleFire::kValues` with a default count of 250 and a `TOTAL_DIVIDED_BY` rule of 3, and `ParticleFlower::kValues` with a `TIMES_TOTAL` rule of 0.25. A second useful test reads a `kValues` from a static initialiser in another translation unit and expects the full default count. The consistency rules need no runtime test, because a violation stops the build with a message that names the preset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ready-made emitters as tables of constants and copies one table into an emitter when
- * it is initialised. Each kValues is built once, at static initialisation, by a lambda that starts
- * from centred() and overwrites what differs, so presets should not be created from other static
- * initialisers. applyPreset runs after the base class has made the pool: it turns window fractions
+ * it is initialised. Each kValues comes from a constexpr function that starts from centred() and
+ * overwrites what differs. The tables are therefore complete before any static initialiser runs,
+ * and the compiler checks that rate, life, size and duration suit the default pool.
+ * applyPreset runs after the base class has made the pool: it turns window fractions
  * into points, derives the emission rate from the actual particle total, and sets the texture and
  * blending in an order that matters. The built-in texture is shared through the texture cache.
  */
@@ -27,7 +28,7 @@
 
 // Returns particles per second. With a total of 250, TIMES_TOTAL 0.25 gives 62.5 and
 // TOTAL_DIVIDED_BY 3 gives 83.3; FIXED ignores the total. A divisor must not be zero.
-float emissionRate(const EmissionRule& rule, float total)
+constexpr float emissionRate(const EmissionRule& rule, float total)
 {
     switch (rule.kind) {
     case EmissionRule::Kind::TIMES_TOTAL:
@@ -42,7 +43,7 @@
 
 // The values every preset shares: the whole window's centre, no variance
 // of the origin, and a constant size.
-ParticlePresetValues centred(int defaultCount, float duration)
+constexpr ParticlePresetValues centred(int defaultCount, float duration)
 {
     ParticlePresetValues values;
     values.defaultCount = defaultCount;
@@ -51,7 +52,7 @@
     return values;
 }
 
-void speedOf(ParticlePresetValues& values, float speed, float speedVar)
+constexpr void speedOf(ParticlePresetValues& values, float speed, float speedVar)
 {
     values.speed = speed;
     values.speedVar = speedVar;
@@ -59,13 +60,14 @@
 
 // Degrees, with 90 pointing along (0, 1). The variance is multiplied by a draw in [-1, 1], so 90
 // with a variance of 360 covers every direction.
-void angleOf(ParticlePresetValues& values, float angle, float angleVar)
+constexpr void angleOf(ParticlePresetValues& values, float angle, float angleVar)
 {
     values.angle = angle;
     values.angleVar = angleVar;
 }
 
-void lifeAndSizeOf(ParticlePresetValues& values, float life, float lifeVar, float startSize, float startSizeVar)
+constexpr void lifeAndSizeOf(ParticlePresetValues& values, float life, float lifeVar, float startSize,
+                             float startSizeVar)
 {
     values.life = life;
     values.lifeVar = lifeVar;
@@ -73,7 +75,8 @@
     values.startSizeVar = startSizeVar;
 }
 
-void coloursOf(ParticlePresetValues& values, Color4F start, Color4F startVar, Color4F end, Color4F endVar)
+constexpr void coloursOf(ParticlePresetValues& values, Color4F start, Color4F startVar, Color4F end,
+                         Color4F endVar)
 {
     values.startColor = start;
     values.startColorVar = startVar;
@@ -85,17 +88,17 @@
 constexpr Color4F kNoColour(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr Color4F kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
-EmissionRule timesTotal(float factor)
+constexpr EmissionRule timesTotal(float factor)
 {
     return {EmissionRule::Kind::TIMES_TOTAL, factor};
 }
 
-EmissionRule totalDividedBy(float divisor)
+constexpr EmissionRule totalDividedBy(float divisor)
 {
     return {EmissionRule::Kind::TOTAL_DIVIDED_BY, divisor};
 }
 
-EmissionRule fixedRate(float rate)
+constexpr EmissionRule fixedRate(float rate)
 {
     return {EmissionRule::Kind::FIXED, rate};
 }
@@ -175,7 +178,13 @@
 
 // --- the presets ---------------------------------------------------------------------------
 
-const ParticlePresetValues ParticleExplosion::kValues = [] {
+namespace {
+
+// One function per preset, evaluated by the compiler; the kValues at the end of the file are
+// defined from them.
+
+constexpr ParticlePresetValues explosionValues()
+{
     // The other presets run with kDurationInfinity; this one stops emitting after 0.1 seconds. Its
     // rate is 700 / 0.1 = 7000 per second.
     ParticlePresetValues values = centred(700, 0.1f);
@@ -189,9 +198,10 @@
     // The whole pool within the duration.
     values.emission = totalDividedBy(values.duration);
     return values;
-}();
-
-const ParticlePresetValues ParticleFire::kValues = [] {
+}
+
+constexpr ParticlePresetValues fireValues()
+{
     ParticlePresetValues values = centred(250, ParticleSystem::kDurationInfinity);
     // 60 points above the middle of the bottom edge, spread by up to 40 points sideways and 20 up
     // or down.
@@ -201,14 +211,15 @@
     angleOf(values, 90, 10);
     lifeAndSizeOf(values, 3, 0.25f, 54, 10);
     coloursOf(values, {0.76f, 0.25f, 0.12f, 1.0f}, kNoColour, kOpaqueBlack, kNoColour);
-    // The divisor equals the mean life: 250 / 3 = 83.3 births per second, each living about 3
-    // seconds, keep the pool about full. Change the two together.
-    values.emission = totalDividedBy(3);
+    // Divided by the mean life: 250 / 3 = 83.3 births per second, each living about 3 seconds,
+    // keep the pool about full.
+    values.emission = totalDividedBy(values.life);
     values.additive = true;
     return values;
-}();
-
-const ParticlePresetValues ParticleFireworks::kValues = [] {
+}
+
+constexpr ParticlePresetValues fireworksValues()
+{
     ParticlePresetValues values = centred(1500, ParticleSystem::kDurationInfinity);
     values.gravity = Vec2(0, -90);
     speedOf(values, 180, 50);
@@ -217,11 +228,12 @@
     coloursOf(values, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
               {0.1f, 0.1f, 0.1f, 0.2f});
     // Again the mean life: 1500 / 3.5 = 428.6 per second.
-    values.emission = totalDividedBy(3.5f);
-    return values;
-}();
-
-const ParticlePresetValues ParticleFlower::kValues = [] {
+    values.emission = totalDividedBy(values.life);
+    return values;
+}
+
+constexpr ParticlePresetValues flowerValues()
+{
     ParticlePresetValues values = centred(250, ParticleSystem::kDurationInfinity);
     speedOf(values, 80, 10);
     // Negative radial acceleration pulls particles back towards the origin, while the positive
@@ -235,9 +247,10 @@
     values.emission = timesTotal(0.25f);
     values.additive = true;
     return values;
-}();
-
-const ParticlePresetValues ParticleGalaxy::kValues = [] {
+}
+
+constexpr ParticlePresetValues galaxyValues()
+{
     ParticlePresetValues values = centred(200, ParticleSystem::kDurationInfinity);
     speedOf(values, 60, 10);
     values.radialAccel = -80;
@@ -248,9 +261,10 @@
     values.emission = timesTotal(0.25f);
     values.additive = true;
     return values;
-}();
-
-const ParticlePresetValues ParticleMeteor::kValues = [] {
+}
+
+constexpr ParticlePresetValues meteorValues()
+{
     ParticlePresetValues values = centred(150, ParticleSystem::kDurationInfinity);
     // Far stronger than the start speed of 15, so whatever direction a particle starts in, it soon
     // streams off along (-1, 1).
@@ -263,9 +277,10 @@
     values.emission = timesTotal(0.5f);
     values.additive = true;
     return values;
-}();
-
-const ParticlePresetValues ParticleRain::kValues = [] {
+}
+
+constexpr ParticlePresetValues rainValues()
+{
     ParticlePresetValues values = centred(1000, ParticleSystem::kDurationInfinity);
     values.position = WindowPoint{0.5f, 0.0f, 1.0f, 0.0f};
     // Half the window width either way from the centre, so drops start along the whole top edge.
@@ -281,9 +296,10 @@
     // in use, and a larger pool does not make the rain denser.
     values.emission = fixedRate(20);
     return values;
-}();
-
-const ParticlePresetValues ParticleSmoke::kValues = [] {
+}
+
+constexpr ParticlePresetValues smokeValues()
+{
     ParticlePresetValues values = centred(200, ParticleSystem::kDurationInfinity);
     values.position = WindowPoint{0.5f, 0.0f, 0.0f, 0.0f};
     values.posVar = WindowPoint{0.0f, 20.0f, 0.0f, 0.0f};
@@ -293,9 +309,10 @@
     coloursOf(values, {0.8f, 0.8f, 0.8f, 1.0f}, {0.02f, 0.02f, 0.02f, 0.0f}, kOpaqueBlack, kNoColour);
     values.emission = timesTotal(0.25f);
     return values;
-}();
-
-const ParticlePresetValues ParticleSnow::kValues = [] {
+}
+
+constexpr ParticlePresetValues snowValues()
+{
     ParticlePresetValues values = centred(700, ParticleSystem::kDurationInfinity);
     // 10 points above the top edge, so flakes do not pop up inside the window.
     values.position = WindowPoint{0.5f, 0.0f, 1.0f, 10.0f};
@@ -311,9 +328,10 @@
     // not stall on a full pool.
     values.emission = fixedRate(10);
     return values;
-}();
-
-const ParticlePresetValues ParticleSpiral::kValues = [] {
+}
+
+constexpr ParticlePresetValues spiralValues()
+{
     ParticlePresetValues values = centred(500, ParticleSystem::kDurationInfinity);
     // Speed, angle, life and size have no variance, so the particles follow one path after another
     // and draw a single curve.
@@ -324,21 +342,110 @@
     lifeAndSizeOf(values, 12, 0, 20, 0);
     coloursOf(values, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f},
               {0.5f, 0.5f, 0.5f, 0.0f});
-    values.emission = totalDividedBy(12);
-    return values;
-}();
-
-const ParticlePresetValues ParticleSun::kValues = [] {
+    values.emission = totalDividedBy(values.life);
+    return values;
+}
+
+constexpr ParticlePresetValues sunValues()
+{
     ParticlePresetValues values = centred(350, ParticleSystem::kDurationInfinity);
     speedOf(values, 20, 5);
     angleOf(values, 90, 360);
     lifeAndSizeOf(values, 1, 0.5f, 30, 10);
     coloursOf(values, {0.76f, 0.25f, 0.12f, 1.0f}, kNoColour, kOpaqueBlack, kNoColour);
-    values.emission = totalDividedBy(1);
+    values.emission = totalDividedBy(values.life);
     values.additive = true;
     // Keeps _opacityModifyRGB off; see the order of steps in applyPreset.
     values.additiveBeforeTexture = true;
     return values;
-}();
+}
+
+// --- the checks ----------------------------------------------------------------------------
+
+constexpr bool emitsForever(const ParticlePresetValues& values)
+{
+    return values.duration == ParticleSystem::kDurationInfinity;
+}
+
+// The particles that an emitter with the default total emits in that time.
+constexpr float birthsWithin(const ParticlePresetValues& values, float seconds)
+{
+    return emissionRate(values.emission, float(values.defaultCount)) * seconds;
+}
+
+// There is a pool, emission lasts for some time, and no draw of the variances gives a particle
+// without life or size.
+constexpr bool isWellFormed(const ParticlePresetValues& values)
+{
+    return values.defaultCount > 0 && (emitsForever(values) || values.duration > 0.0f)
+        && values.lifeVar < values.life && values.startSizeVar < values.startSize;
+}
+
+// Whether emission uses the default pool up and no more: within one mean life when it goes on for
+// ever, within the duration when it ends. Half a particle either way allows for the rounding of
+// rates such as 250 / 3.
+constexpr bool fillsPool(const ParticlePresetValues& values)
+{
+    const float total = float(values.defaultCount);
+    const float births = birthsWithin(values, emitsForever(values) ? values.life : values.duration);
+    return births > total - 0.5f && births < total + 0.5f;
+}
+
+// For the fixed rates: the default pool is not used up even if every particle lives longest.
+constexpr bool leavesRoom(const ParticlePresetValues& values)
+{
+    return birthsWithin(values, values.life + values.lifeVar) < float(values.defaultCount);
+}
+
+}  // namespace
+
+// --- the tables ----------------------------------------------------------------------------
+
+// The assertions also prove that each function is a constant expression, which is what makes the
+// kValues constant-initialised.
+
+static_assert(isWellFormed(explosionValues()), "ParticleExplosion: bad count, duration, life or size");
+static_assert(fillsPool(explosionValues()), "ParticleExplosion: rate and duration do not fit the pool");
+const ParticlePresetValues ParticleExplosion::kValues = explosionValues();
+
+static_assert(isWellFormed(fireValues()), "ParticleFire: bad count, duration, life or size");
+static_assert(fillsPool(fireValues()), "ParticleFire: rate and life do not fit the pool");
+const ParticlePresetValues ParticleFire::kValues = fireValues();
+
+static_assert(isWellFormed(fireworksValues()), "ParticleFireworks: bad count, duration, life or size");
+static_assert(fillsPool(fireworksValues()), "ParticleFireworks: rate and life do not fit the pool");
+const ParticlePresetValues ParticleFireworks::kValues = fireworksValues();
+
+static_assert(isWellFormed(flowerValues()), "ParticleFlower: bad count, duration, life or size");
+static_assert(fillsPool(flowerValues()), "ParticleFlower: rate and life do not fit the pool");
+const ParticlePresetValues ParticleFlower::kValues = flowerValues();
+
+static_assert(isWellFormed(galaxyValues()), "ParticleGalaxy: bad count, duration, life or size");
+static_assert(fillsPool(galaxyValues()), "ParticleGalaxy: rate and life do not fit the pool");
+const ParticlePresetValues ParticleGalaxy::kValues = galaxyValues();
+
+static_assert(isWellFormed(meteorValues()), "ParticleMeteor: bad count, duration, life or size");
+static_assert(fillsPool(meteorValues()), "ParticleMeteor: rate and life do not fit the pool");
+const ParticlePresetValues ParticleMeteor::kValues = meteorValues();
+
+static_assert(isWellFormed(rainValues()), "ParticleRain: bad count, duration, life or size");
+static_assert(leavesRoom(rainValues()), "ParticleRain: the fixed rate can use up the pool");
+const ParticlePresetValues ParticleRain::kValues = rainValues();
+
+static_assert(isWellFormed(smokeValues()), "ParticleSmoke: bad count, duration, life or size");
+static_assert(fillsPool(smokeValues()), "ParticleSmoke: rate and life do not fit the pool");
+const ParticlePresetValues ParticleSmoke::kValues = smokeValues();
+
+static_assert(isWellFormed(snowValues()), "ParticleSnow: bad count, duration, life or size");
+static_assert(leavesRoom(snowValues()), "ParticleSnow: the fixed rate can use up the pool");
+const ParticlePresetValues ParticleSnow::kValues = snowValues();
+
+static_assert(isWellFormed(spiralValues()), "ParticleSpiral: bad count, duration, life or size");
+static_assert(fillsPool(spiralValues()), "ParticleSpiral: rate and life do not fit the pool");
+const ParticlePresetValues ParticleSpiral::kValues = spiralValues();
+
+static_assert(isWellFormed(sunValues()), "ParticleSun: bad count, duration, life or size");
+static_assert(fillsPool(sunValues()), "ParticleSun: rate and life do not fit the pool");
+const ParticlePresetValues ParticleSun::kValues = sunValues();
 
 }  // namespace brim
